A source over a SELECT only learns that its rows have run out when a later fetch comes back empty. If the last batch is exactly full, or the SELECT has no rows to give, canFetchMore() still promises more and the finished result stays active on the connection until somebody fetches again. A read error just past a full batch also stays hidden until then. We want canFetchMore() to be true only while a further row is really waiting, and the query to be finished as soon as its last row has been delivered. Rows, their order and batch sizes must stay the same.

SqlQueryRowSource learns about the end of its result in one place only, which is the loop in fetchMore. There, m_query.next() returns false, m_atEnd becomes true, any driver error goes into m_error, and m_query.finish() runs. The loop condition is n < maxRows, so a batch that fills up leaves the loop without asking whether another row follows. In that case the source knows nothing about what comes next, and canFetchMore(), which is m_open && !m_atEnd, keeps answering true.

Take a SELECT with 10 rows, fetched with maxRows 5. Today the first call returns 5 and the second returns 5, and after both calls canFetchMore() is true although nothing is left. Only a third call makes next() fail, returns 0 and sets m_atEnd. With 7 rows the problem does not appear: the second call reads two rows, hits the failing next() on its third pass, and closes the result properly. So the behaviour depends on whether the row count happens to be a multiple of the batch size.

An empty result is the same problem at its smallest. takeColumns sets m_atEnd to !m_query.isSelect(), so any SELECT starts out with m_atEnd false, even one that matches nothing. canFetchMore() is then true for a source that has no row to give, and it takes a fetch returning 0 to correct that.

The false promise costs more than a wasted call. Until finish() runs, the statement is still active on the connection. The grid fetches on demand, so the extra fetch probably happens only when the user scrolls to the bottom, and perhaps never. With SQLite, for instance, an unfinished SELECT can hold a read lock, which gets in the way of writers on other connections. A result whose rows have all been copied into m_rows has no reason to keep that open.

The remedy I choose is to keep the query one row ahead of m_rows. While the source is not at its end, m_query stands on the first row that has not been copied yet. fetchMore then copies the current row first and steps afterwards, instead of stepping first and copying afterwards. The step after the last row of a batch answers the question that is left open today, and it answers it inside the same call.

With that order, the 10-row example gives 5 and true for the first call, then 5 and false for the second, and the query is finished before the second call returns. The 7-row example still gives 5 and then 2, with canFetchMore() false afterwards, exactly as now. For an empty result the very first step fails, so canFetchMore() is false as soon as the source has been constructed.

I considered reading the extra row straight into m_rows, but rowCount() is the size of m_rows, so the grid would count a row that no fetch has announced. A separate member for a pending row would work, but it changes the class declaration to hold something the query can already hold for us. Asking QSqlQuery::size() is no answer either, because it returns -1 when the driver does not report a size. Leaving the row in m_query needs no new state: m_atEnd alone says whether a row is waiting.

The first step belongs in takeColumns, because both constructors go through it once they have an active query. The column names have to be read before the step, since a failed step finishes the query and its record may not be available after that. A statement that is not a SELECT must not be stepped at all, so the isSelect() test stays first and short-circuits the step.

The constructor that takes over an executed query needs some care, because the caller may already have moved that query. Today the first fetch calls next(), so the row the query stands on is skipped and reading starts with the one after it. If I simply treated a valid position as a waiting row, that skipped row would suddenly appear in the grid. Always calling next() once in takeColumns preserves the present starting point, and I want a comment at that constructor to say so.

Error handling follows the step. The error text must be taken before finish(), because finish() clears the query's last error. Suppose the driver fails while stepping to the sixth row and maxRows is 5. Today the first call returns 5 with m_error still empty, and the failure shows up only in a second call that returns 0. With the look-ahead, the first call still returns 5, but lastError() already has the text and canFetchMore() is false. The five good rows are kept in both cases.

The same applies to a failure on the very first step, which can now surface during construction. I leave m_open true there, because the statement did execute and its columns are known, which is also the state the source has today after such a failure in its first fetch. The difference a caller can notice is that lastError() may be filled earlier than before.

Two places now need the same step, so I put it in a small file-local function that advances the query, records an error and finishes the result on failure. Copying the current row becomes a second local function, which leaves the loop in fetchMore short enough that the order of copy and step is obvious. The guard at the top of fetchMore stays, and the loop condition also tests m_atEnd, so a call with maxRows of 0 or less still copies nothing and does not move the query.

There is a small price. Opening a source now reads one row, and each batch reads one row beyond what it delivers, so the waiting row reflects the database at the moment of that earlier step. I accept this, because a grid that fetches in batches already shows rows read at different moments, and the total number of rows read does not change. The existing comments about reading forward and about the start state need to match the new order.

Tests should pin down the boundary cases: a row count that is an exact multiple of the batch size, an empty SELECT, and a count that leaves a short last batch. Each should check both the returned counts and canFetchMore() after every call. A query handed over after one next() should still start at its second row, and handed over on its last row it should report nothing to fetch. I would also compare the values of the first row in each batch with the SELECT's own order, because an error in the copy-then-step order would show up there as a lost or repeated row.

@@ -1,7 +1,9 @@
 /*
  * Declares the grid's row-source base and two implementations. ListRowSource hands out an
  * in-memory table in batches. SqlQueryRowSource copies each row of a forward-read query into
- * m_rows. The grid grows rowCount through canFetchMore and fetchMore, then reads cells with value.
+ * m_rows and keeps the query one row ahead of them, so canFetchMore is true only while a row is
+ * waiting. The grid grows rowCount through canFetchMore and fetchMore, then reads cells with
+ * value.
  * Edits are refused by default, and a write-back can refuse one before it is stored.
  */
 #include "shell/rowsource.h"
@@ -10,6 +12,35 @@
 #include <QSqlRecord>
 
 namespace tavrex {
+
+namespace {
+
+// Steps the query to its next row and tells whether there is one. At the end of the rows or on an
+// error the query is finished, so that it no longer holds its result open on the connection. The
+// text of an error goes to error, which is left alone at a normal end.
+bool stepToRow(QSqlQuery &query, QString &error)
+{
+    if (query.next())
+        return true;
+    // finish() clears the last error, so its text has to be taken first.
+    const QSqlError stepError = query.lastError();
+    if (stepError.isValid())
+        error = stepError.text();
+    query.finish();
+    return false;
+}
+
+// Copies the row that the query stands on; width is the number of its columns.
+QVariantList copyRow(const QSqlQuery &query, int width)
+{
+    QVariantList row;
+    row.reserve(width);
+    for (int c = 0; c < width; ++c)
+        row.append(query.value(c));
+    return row;
+}
+
+} // namespace
 
 bool RowSource::setValue(int, int, const QVariant &)
 {
@@ -61,10 +92,15 @@
     return true;
 }
 
+// While m_atEnd is false, m_query stands on the first row that is not in m_rows yet. takeColumns
+// steps to the first such row, and fetchMore steps on after each row that it copies. The source
+// therefore knows that its rows have run out as soon as the last one is delivered:
+//   10 rows in batches of 5 give 5 and 5, and canFetchMore is false after the second batch;
+//   a SELECT without rows has canFetchMore false from the start.
 SqlQueryRowSource::SqlQueryRowSource(const QSqlDatabase &db, const QString &sql)
     : m_query(db)
 {
-    // Reading forward is enough because each row is copied into m_rows as it is read.
+    // Reading forward is enough because each row is copied into m_rows before the query leaves it.
     m_query.setForwardOnly(true);
     if (!m_query.exec(sql)) {
         m_error = m_query.lastError().text();
@@ -73,6 +109,8 @@
     takeColumns();
 }
 
+// The caller may have moved the query already. The row it stands on and those before it count as
+// read, so the source starts with the row after them.
 SqlQueryRowSource::SqlQueryRowSource(QSqlQuery &&query)
     : m_query(std::move(query))
 {
@@ -89,8 +127,11 @@
     for (int i = 0; i < rec.count(); ++i)
         m_columns.append(rec.fieldName(i));
     m_open = true;
-    // A statement that is not a SELECT has no rows, so the source starts at its end.
-    m_atEnd = !m_query.isSelect();
+    // A statement that is not a SELECT has no rows, so the source starts at its end. A SELECT does
+    // so too when the first step finds no row. If that step fails, the source stays open with its
+    // columns and the error text is in m_error. The names are taken above, before the step can
+    // finish the query.
+    m_atEnd = !m_query.isSelect() || !stepToRow(m_query, m_error);
 }
 
 int SqlQueryRowSource::fetchMore(int maxRows)
@@ -99,22 +140,12 @@
         return 0;
     const int width = int(m_columns.size());
     int n = 0;
-    while (n < maxRows) {
-        if (!m_query.next()) {
-            m_atEnd = true;
-            if (m_query.lastError().isValid())
-                m_error = m_query.lastError().text();
-            // At the last row or on an error the result is finished; any error text stays in
-            // m_error.
-            m_query.finish();
-            break;
-        }
-        QVariantList row;
-        row.reserve(width);
-        for (int c = 0; c < width; ++c)
-            row.append(m_query.value(c));
-        m_rows.append(std::move(row));
+    while (n < maxRows && !m_atEnd) {
+        m_rows.append(copyRow(m_query, width));
         ++n;
+        // Stepping on after the copy, even when the batch is full, shows at once whether another
+        // row is waiting. An error met here ends the source but keeps the rows copied so far.
+        m_atEnd = !stepToRow(m_query, m_error);
     }
     return n;
 }
